Some valid JPEG files lose facts about themselves. An extended sequential frame is ignored, so the file counts as having no picture data. A frame that gives 0 lines and leaves the count to a later define-number-of-lines segment keeps height 0. A JFIF density in dots per centimetre is dropped, and an application segment that is not JFIF can be taken for a density.

Read the size from extended sequential frames, take an open height from the later segment, and report centimetre densities as dots per inch, rounded to the nearest whole number. Take densities from JFIF segments only. Other results stay as they are.

The facts about a JPEG are collected in EndSegment, when the last body byte of a segment has arrived. At that point marker says which segment it was, length is the size of its body, and start holds its first bytes. Two conditions decide what is read: one accepts kStartOfFrame0 and kStartOfFrame2 for height, width and components, the other accepts kApplication0 with unit kDotsPerInch for the densities. Everything else passes by without leaving a fact.

The first gap is the frame kind. Marker C1 starts an extended sequential frame, and its body has the same layout as the two kinds already accepted: precision, lines, samples per line, component count. Because the condition does not name C1, such a file ends with width, height and components all 0. Problem then probably answers "it has no picture data", and since the export asks Problem, a whole file would be turned away there.

The frame case shows the difference plainly. Take a C1 segment whose body starts with 08 00 10 00 20 03. Under the present condition none of these bytes is used and the three facts stay 0. With C1 handled like C0 and C2, height becomes 16, width becomes 32 and components becomes 3.

I add only C1 and not the whole range of frame markers. The remaining ones cover lossless, arithmetic and hierarchical coding, which fewer decoders read, and hierarchical files can hold several frames of different sizes. Accepting those would let files through to whoever reads the export next, and that is a separate decision. C1 is the near neighbour of the baseline frame and needs no reading rule of its own.

The second gap is the height. The format lets an encoder write 0 lines in the frame when it does not yet know how many there will be, and give the number in a DC segment behind the first scan. Its body is a single 2-byte number. EndSegment has no branch for DC, so the 0 from the frame stays as the final height.

For example, a frame body of 08 00 00 02 80 03 gives height 0, width 640 and components 3, both today and afterwards. If a DC segment with body 01 E0 follows, nothing happens today and the height stays 0. With the new case, Short(0) gives 480 and the height is complete. Width and components are not touched by that segment.

I let the later segment fill the height only when a frame has been read and its height is still 0. The standard also speaks of redefining the line count, but a file that states a height in its frame gives that height today, and decoders differ in whether they honour a second value. Keeping the frame's number avoids changing a result that callers already have. The check on facts.components keeps a stray line count ahead of any frame from producing a height that belongs to nothing. I do not also check that the segment follows directly behind the first scan, because the open height is what matters for the fact.

The third gap is the density unit. A JFIF segment says at body offset 7 how its two densities are meant: 1 is dots per inch, 2 is dots per centimetre, and 0 means that they give only an aspect ratio. The present condition demands 1, so a file with unit 2 ends up without a resolution although it states one exactly. The facts are called xDpi and yDpi, so the value has to be converted rather than stored with its own unit. That also spares callers any new case.

An inch is 2.54 centimetres, so the conversion multiplies by 254 and divides by 100, with 50 added first to round to the nearest whole number. A density of 00 76, which is 118 per centimetre, becomes 30022 / 100 and therefore 300. Plain truncation would give 299, which is awkward because 118 is how 300 dots per inch is usually written in this unit. A density of 28 becomes 71. The largest 2-byte density, 65535, gives a product below 17 million, so 32-bit unsigned arithmetic is enough and no floating point is needed.

Unit 0 still has to leave xDpi and yDpi alone. A ratio of 1 to 1 is not a resolution of one dot per inch, and treating it as one would make a picture enormous for anything that derives a print size from it. An unknown unit such as 3 is in the same position. I therefore ask first whether the unit is one of the two absolute ones, and convert only after that.

Accepting a second unit makes another weakness matter more. The present condition looks at marker, length and unit, but never at the 5-byte identifier in front of them. Other data may also travel in an E0 segment. A JFXX extension with a thumbnail can have 01 at offset 7 and pixel bytes behind it; if the next two bytes are FF 80, xDpi becomes 65408 today, and a good value from an earlier JFIF segment is overwritten. With unit 2 accepted as well, there would be twice as many ways to hit this by chance. Comparing the identifier with JFIF and its closing zero removes the accident for both units.

The length has to be tested before the identifier and the unit are read, because start is only filled as far as the body reaches and may still hold bytes of an earlier segment. The frame case keeps its minimum of 6 bytes, the JFIF case keeps 12, and the line count needs 2. A segment that is too short is passed over as before, without any complaint. The step to the next state stands behind all of this and does not depend on what was read, so the walk through the file stays the same.

Once there are three kinds of segment with conditions of their own, the if chain with one comment for everything becomes hard to follow. I turn it into a switch on marker, with the layout described at each case, and move the identifier test, the unit test and the conversion into small functions in the unnamed namespace. The class needs no new member, since the existing facts and the 16 kept bytes already hold all that is required. The comment at the top of the file also needs a word about the line count.

Tests should pin down a C1 frame with its three values and a null Problem for an otherwise whole file. They should cover an open height filled by a DC segment, and a stated height that such a segment leaves alone. For densities I want 118 per centimetre giving 300, an inch density unchanged, unit 0 leaving both facts at 0, and an E0 segment with another identifier leaving an earlier density in place. Feeding the DC file byte by byte as well is worthwhile, because pieces may end anywhere.

@@ -1,7 +1,8 @@
 /*
  * A state machine follows the start-of-image marker, each marker segment by its length word, and
  * the coded data after each start of scan up to the next non-restart marker. The first 16 body
- * bytes of each segment are kept so that frame and JFIF values can be read when the segment ends.
+ * bytes of each segment are kept so that frame, line count and JFIF values can be read when the
+ * segment ends. A frame may leave its height open with 0 lines; a line count segment then gives it.
  * State, marker, taken and length persist between Take calls, so a piece may end anywhere.
  */
 #include "stream/jpeg_watch.h"
@@ -14,20 +15,44 @@
 // Second bytes of the markers (T.81 table B.1).
 enum Marker : uint8_t {
     kStartOfFrame0 = 0xC0,
+    kStartOfFrame1 = 0xC1,
     kStartOfFrame2 = 0xC2,
     kRestart0 = 0xD0,
     kRestart7 = 0xD7,
     kStartOfImage = 0xD8,
     kEndOfImage = 0xD9,
     kStartOfScan = 0xDA,
+    kDefineLines = 0xDC,
     kApplication0 = 0xE0
 };
 
-constexpr uint8_t kDotsPerInch = 1; // density unit
+// Density units of a JFIF segment. With unit 0 the densities give only an aspect ratio.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
 
 // Places in a segment, behind its length word.
 constexpr size_t kFrameBytes = 6;
 constexpr size_t kJfifBytes = 12;
+constexpr size_t kLinesBytes = 2;
+
+// What a JFIF body starts with. Other application data may come under the same marker.
+constexpr uint8_t kJfifName[] = {'J', 'F', 'I', 'F', 0};
+
+/// Whether an application segment is a JFIF one and long enough to hold the densities.
+bool IsJfif(const uint8_t *body, size_t length) {
+    return length >= kJfifBytes && std::memcmp(body, kJfifName, sizeof kJfifName) == 0;
+}
+
+/// Whether densities in this unit say how large the picture is.
+bool IsAbsolute(uint8_t unit) {
+    return unit == kDotsPerInch || unit == kDotsPerCentimetre;
+}
+
+/// A density of an absolute unit in dots per inch, rounded to the nearest whole number.
+uint32_t PerInch(unsigned density, uint8_t unit) {
+    // An inch is 2.54 centimetres. Densities have 2 bytes, so the product fits.
+    return unit == kDotsPerCentimetre ? (density * 254U + 50U) / 100U : density;
+}
 
 } // namespace
 
@@ -121,17 +146,36 @@
 }
 
 void JpegWatch::EndSegment() {
-    // A frame body holds precision, 2-byte lines and 2-byte samples per line, then the component
-    // count at 5. A JFIF body holds a 5-byte identifier and a 2-byte version, then the unit at 7
-    // and densities at 8 and 10. The densities are read only in dots per inch; bytes 00 48 give
-    // 72.
-    if ((marker == kStartOfFrame0 || marker == kStartOfFrame2) && length >= kFrameBytes) {
-        facts.height = Short(1);
-        facts.width = Short(3);
-        facts.components = start[5];
-    } else if (marker == kApplication0 && length >= kJfifBytes && start[7] == kDotsPerInch) {
-        facts.xDpi = Short(8);
-        facts.yDpi = Short(10);
+    // The length is checked first: behind a short body, start still holds older bytes.
+    switch (marker) {
+    case kStartOfFrame0:
+    case kStartOfFrame1:
+    case kStartOfFrame2:
+        // A frame body holds precision, 2-byte lines and 2-byte samples per line, then the
+        // component count at 5.
+        if (length >= kFrameBytes) {
+            facts.height = Short(1);
+            facts.width = Short(3);
+            facts.components = start[5];
+        }
+        break;
+    case kDefineLines:
+        // The body is the 2-byte line count. It fills a height that the frame left open; a height
+        // that the frame gives stays.
+        if (length >= kLinesBytes && facts.components != 0 && facts.height == 0)
+            facts.height = Short(0);
+        break;
+    case kApplication0:
+        // A JFIF body holds a 5-byte identifier and a 2-byte version, then the unit at 7 and
+        // densities at 8 and 10. Bytes 00 48 give 72 in dots per inch, and 00 76 give 300 in dots
+        // per centimetre.
+        if (IsJfif(start, length) && IsAbsolute(start[7])) {
+            facts.xDpi = PerInch(Short(8), start[7]);
+            facts.yDpi = PerInch(Short(10), start[7]);
+        }
+        break;
+    default:
+        break; // says nothing that is kept
     }
     scanHasData = false;
     state = marker == kStartOfScan ? State::kData : State::kMarkerPrefix;
